When one of the JSON readers refuses a document, the error gives only a chain of keys. It does not say whether the last key was absent or held the wrong type, and for an array it does not say which item was bad. In a long reading that leaves the user searching by hand. Make the error give the zero-based position of the bad item and say whether the value is missing or has the wrong JSON type, naming both types. When a missing key is present in the other naming style, snake_case or camelCase, say so. Documents that are accepted today must stay accepted, with the same values.

The readers pull fields through Reader, which keeps the first failure in error_. In optional, any exception from get<T> sets error_ to the key alone. In required, an absent key also sets error_ to the key alone. Two different faults therefore give the same text, and nothing later can tell them apart, because the value that was found is already forgotten.

A small case shows it. Suppose a reader calls required<std::int64_t>("count"). For the object {} the error is "count", and for {"count":"12"} the error is also "count". In the first case the writer left the field out, and in the second it quoted a number. Those call for different repairs, so the error should read "count: missing" and "count: expected number, found string".

Arrays lose more. The loop in array prefixes the item's own error with the key, and the comment above it admits that the position is not kept. Take an item reader that requires a string role, and the value {"elements":[{"role":"AXButton"},{"role":5}]}. The present error is "elements: role", which fits either item. I want "elements[1]: role: expected string, found number". TraversalLimits allows 2000 elements by default, so finding the bad one by hand can be slow.

The index needs no counter. The loop pushes each item that reads well and returns at the first that does not, so out.size() at the moment of failure is exactly the zero-based index of the bad item. I put it in brackets directly after the key, so nested arrays compose without extra work: an inner error such as "changes[0]: attributeName: missing" becomes "modified[2]: changes[0]: attributeName: missing" when the outer loop adds its own prefix.

For the types, nlohmann::json already has names, which type_name returns: null, string, number and so on. Using it for the found side means I keep no table of my own. The wanted side follows from the C++ type: std::string wants a string, bool wants a boolean, and the other arithmetic types want a number. I say "number" and not "integer" even for std::int64_t, because get<std::int64_t> also takes a floating-point number, and the error should not claim a rule that the reader does not enforce.

I considered reusing the message of the exception that get<T> throws, since it describes the type as well. It also carries the library's own prefix and error number, and its wording belongs to the library. The same fault would then read differently depending on whether get<T> or one of the checks in Reader found it. Building the text here gives one form for all of them, including the check in the constructor and the is_array check.

Whether a plain value is acceptable must still be decided by get<T> and nothing else. It would be tempting to test the JSON type first and report a mismatch from that, but such a test could be stricter than the library in corner cases and refuse documents that are read today. So I keep the try block, and the description is made only after get<T> has thrown. Values that succeed are the same values as before.

Maps need separate treatment. Statistics has role_counts, a std::map from std::string to std::int64_t, and its reader probably asks for the map in one call. With {"role_counts":{"AXButton":4,"AXLink":"2"}} the error today is "role_counts". If I described only the outer value, the text would be "expected object, found object", which is worse than nothing. Reading the map entry by entry gives "role_counts: AXLink: expected number, found string". Each entry still goes through get on the mapped type, so the same maps are accepted, and an empty object still yields an empty map.

The other spelling of a key deserves a word too. The package's tests show camelCase keys such as traversalPid, while readings probably use snake_case keys, so a value of one kind handed to the reader of another is an easy mistake. When appName is required and the object holds app_name, "appName: missing" is true but sends the user looking for a lost value. I want "appName: missing, but app_name is present".

That hint only explains a failure that has already been decided. Accepting either spelling would be a different change: it would loosen what the reader takes and hide a writer that uses the wrong keys. The conversion is mechanical. A key with an underscore drops it and capitalises the next letter, and a key without one gets an underscore before each capital, which becomes lower case. A single word such as role converts to itself, and since the lookup happens only once that key is known to be absent, no hint appears for it.

The rule that the first failure wins must hold. In required I keep the guard on error_, so a later absent key cannot replace an earlier error, and optional still returns early once an error is set. child likewise returns nullptr after a failure. In child an absent key remains no error unless required_key is true, so only the text assigned in the required case changes.

The message "not an object" changes as well. The constructor can use the same wording as the other mismatches, so a null under openResult ends as "openResult: expected object, found null" and not "openResult: not an object". The comment on child quotes the old text, the comment on array says the position is left out, and the opening comment quotes an error without index or reason. All three would become false, so they have to follow.

On compatibility, the return types stay and success is unaffected; what a caller notices is the longer error string. The tests that I know of only check that a bad document fails, and the header promises that the error names the first key that is missing or of the wrong type, which stays true. Code that compares a whole error string with a bare key would break, so it is worth checking whether any exists elsewhere.

Tests should pin the exact strings through the public readers. I would cover a missing role in the third item of added, which should give "added[2]: role: missing", a number where a string belongs, a non-array under added, a bad entry in role_counts, a null under openResult, and a key in the other spelling. A document with two faults should still report only the first. The existing round trip of a TraversalDiff should go on passing as it is, since it never produces an error.

@@ -3,10 +3,19 @@
  * between the writer and the reader of a type. Writers build nested values by calling one another
  * and leave absent optional fields out. Readers pull their fields through a small helper that
  * keeps the first failure and check it once at the end, so a caller gets a whole value or an
- * error. Errors from nested values gain the outer key as a prefix, as in "modified: changes:
- * attributeName".
+ * error. An error is the path to the bad value and then the reason. In the path, outer keys come
+ * first and an array's key carries the zero-based index of the bad item. The reason is "missing",
+ * or the JSON type that was expected and the one that was found. Examples:
+ *   modified[2]: changes[0]: attributeName: missing
+ *   stats: count: expected number, found string
+ * A document that is not an object at all has no path, only the reason.
  */
 #include "package_json.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace ulmio::axolin {
 namespace {
@@ -16,6 +25,77 @@
 template <class T>
 void put(Json& j, const char* key, const std::optional<T>& v) {
   if (v) j[key] = *v;
+}
+
+// The reason for refusing a value: the JSON type wanted and the one that stands there.
+std::string wrong_type(const char* wanted, const Json& found) {
+  return std::string("expected ") + wanted + ", found " + found.type_name();
+}
+
+// The JSON type a plain field is read from, in the words of Json::type_name. Every number is just
+// "number", because an integer field also takes a floating-point value.
+template <class T>
+constexpr const char* wanted_type() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else {
+    static_assert(std::is_arithmetic_v<T>);
+    return "number";
+  }
+}
+
+// Reads a plain value or a map of plain values. What is acceptable is left to Json::get; the type
+// names only describe a refusal. A map is read entry by entry, so that its error can name the
+// entry instead of saying that an object is not an object.
+template <class T>
+std::expected<T, std::string> value_from_json(const Json& j) {
+  if constexpr (requires { typename T::mapped_type; }) {
+    if (!j.is_object()) return std::unexpected(wrong_type("object", j));
+    T out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      auto v = value_from_json<typename T::mapped_type>(it.value());
+      if (!v) return std::unexpected(it.key() + ": " + v.error());
+      out.emplace(it.key(), std::move(*v));
+    }
+    return out;
+  } else {
+    try {
+      return j.get<T>();
+    } catch (const std::exception&) {
+      return std::unexpected(wrong_type(wanted_type<T>(), j));
+    }
+  }
+}
+
+// The key in the other naming style: appName for app_name, and app_name for appName. A single
+// lower-case word comes back unchanged.
+std::string other_spelling(std::string_view key) {
+  const bool snake = key.find('_') != std::string_view::npos;
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (snake && c == '_' && i + 1 < key.size()) {
+      ++i;
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+    } else if (!snake && std::isupper(c)) {
+      out += '_';
+      out += static_cast<char>(std::tolower(c));
+    } else {
+      out += key[i];
+    }
+  }
+  return out;
+}
+
+// The error for a required key that j lacks. The other spelling is only pointed out, never read
+// in its place.
+std::string missing_key(const Json& j, const char* key) {
+  std::string why = std::string(key) + ": missing";
+  const std::string other = other_spelling(key);
+  if (j.contains(other)) why += ", but " + other + " is present";
+  return why;
 }
 
 // A field reader that remembers the first failure.
@@ -24,52 +104,55 @@
   // Holds a reference, so the JSON must outlive the reader. A value that is not an object fails at
   // once, and later reads then return their defaults.
   explicit Reader(const Json& j) : j_(j) {
-    if (!j.is_object()) error_ = "not an object";
+    if (!j.is_object()) error_ = wrong_type("object", j);
   }
   template <class T>
   std::optional<T> optional(const char* key) {
     // An absent key is no error here, but a present value of the wrong type is. After a failure
     // nothing more is read, so the first error is not overwritten.
     if (error_ || !j_.contains(key)) return std::nullopt;
-    try {
-      return j_.at(key).get<T>();
-    } catch (const std::exception&) {
-      error_ = key;
+    auto v = value_from_json<T>(j_.at(key));
+    if (!v) {
+      error_ = std::string(key) + ": " + v.error();
       return std::nullopt;
     }
+    return std::move(*v);
   }
   template <class T>
   T required(const char* key) {
     // Records the missing key first, so the call below sees the error and T{} comes back. That
     // filler means nothing until error() has been checked.
-    if (!error_ && !j_.contains(key)) error_ = key;
+    if (!error_ && !j_.contains(key)) error_ = missing_key(j_, key);
     return optional<T>(key).value_or(T{});
   }
   // Lends a pointer into the document, null after a failure or when the key is absent. The type is
-  // left to the nested reader, so a null under openResult ends as "openResult: not an object".
+  // left to the nested reader, so a null under openResult ends as "openResult: expected object,
+  // found null".
   const Json* child(const char* key, bool required_key) {
     if (error_) return nullptr;
     if (!j_.contains(key)) {
-      if (required_key) error_ = key;
+      if (required_key) error_ = missing_key(j_, key);
       return nullptr;
     }
     return &j_.at(key);
   }
   // The key is required, though an empty array will do. Reading stops at the first bad item; the
-  // error holds the key and the item's own error, but not its position.
+  // error holds the key, the item's zero-based index and the item's own error, as in
+  // "elements[3]: role: missing".
   template <class T, class F>
   std::vector<T> array(const char* key, F read_one) {
     std::vector<T> out;
     const Json* a = child(key, true);
     if (!a) return out;
     if (!a->is_array()) {
-      error_ = key;
+      error_ = std::string(key) + ": " + wrong_type("array", *a);
       return out;
     }
     for (const auto& item : *a) {
       auto v = read_one(item);
       if (!v) {
-        error_ = std::string(key) + ": " + v.error();
+        // Every earlier item was pushed, so the size of out is the index of this one.
+        error_ = std::string(key) + "[" + std::to_string(out.size()) + "]: " + v.error();
         return out;
       }
       out.push_back(std::move(*v));
